The line control tests only ever write to the console, so nothing here notices if a report file's records are treated the same way. Add coverage that a file record keeps its first character and ends with CR LF, and that writing it leaves an open console line alone.

`write_formatted` serves both the console and the file units, and its header gives them different rules. On a file every record ends with CR LF, while on the console the first character of a record is line control. The tests here exercise only the console half. If the line control branch were ever taken for a file unit, the report would lose its leading characters and these tests would still pass.

The second half of the gap is the open-line state. `console_line_open` is meant to describe the last console output, so a record that goes to the report file should neither set nor clear it. The programs probably write report lines while a prompt or message is still open on the console, and a wrong state there would show up as a missing or an extra line break. I want one test that has a console line open, writes to a file, and then looks at both sides.

I put this in the same fixture because it already captures console output and resets the units between tests. `connect_output_memory` and `take_memory_output` exist for this kind of check, so no real file is needed. I use unit 6, the report file's number, and give it a name so that the calls do not carry a bare number. Adding rows to a console table would not work as well, because a file has no open or ended line to vary and its expected bytes follow a single rule.

The test first shows " PROMPT", which puts "PROMPT" on the console and leaves the line open. It then writes five records that differ in their first character. For example, "0TEXT" must reach the file as "0TEXT\r\n", and "+TEXT" as "+TEXT\r\n", with the control character kept and nothing written in front. Afterwards the console must have received no bytes and its line must still be open. A final " NEXT" must therefore produce "\r\nNEXT", which shows that the state still takes effect and is not merely reported. I leave the empty record out, since it has no first character to keep.

@@ -14,7 +14,10 @@
 using bem_common::console_unit;
 using bem_common::end_console_line;
 using bem_common::layout;
+using bem_common::take_memory_output;
 using bem_common::write_formatted;
+
+constexpr int report_unit = 6;  // a file: its records carry no line control
 
 class ConsoleLines : public testing::Test {
  protected:
@@ -91,6 +94,22 @@
   EXPECT_EQ(taken(), "\r\n**** SINGULARITY IN ROW    7");
 }
 
+// On a file the first character is text like the rest, and a record written
+// there leaves the line that is open on the console as it is.
+TEST_F(ConsoleLines, FileRecordsHaveNoLineControl) {
+  bem_common::connect_output_memory(report_unit, "r1.txt");
+  show(" PROMPT");
+  EXPECT_EQ(taken(), "PROMPT");
+  for (const char* record : {" TEXT", "0TEXT", "1TEXT", "+TEXT", "XTEXT"}) {
+    write_formatted(report_unit, text_line_, {record});
+    EXPECT_EQ(take_memory_output(report_unit), std::string(record) + "\r\n");
+  }
+  EXPECT_EQ(taken(), "");
+  EXPECT_TRUE(console_line_open());
+  show(" NEXT");
+  EXPECT_EQ(taken(), "\r\nNEXT");
+}
+
 // Two prompts with their answers, then the end of the run, in both modes: with
 // both streams terminals the read ends the prompt line, otherwise the next record does.
 TEST_F(ConsoleLines, PromptLineIsEndedByTheReadOrByTheNextRecord) {
